Every call of AniFile and AnmFile encodes the sheet header and the three frames again, a few bytes at a time, although the frame bytes do not depend on the timelines or on the script flag. Tests that need several animation files repeat that work for each one. The frame data should be encoded once per test run for each layout that exists, so that a call pays only for what its arguments change. The files returned must stay the same byte for byte, because the format and playback tests load and compare them.

AniFile takes one argument, the timelines, and that argument is first used when the writer reaches timelines.size(). Everything written before that point is therefore the same on every call. AnmFile is similar: withScript only decides the closing block, and version matters to the frames only through the alpha value, which version 1 does not have. Even so, both functions start from an empty Bytes and write all of it again each time.

That is slower than the small data suggests. Bytes::I32 appends four characters one by one, F32 goes through I32, and the underlying string has to grow repeatedly while the frames are written. The saving per call is small in absolute terms, and I do not expect a visible change in the duration of a single test. But the format tests build many such files, and this is the repeated part of building them, so it is the right part to take out of each call.

For the ".ani" format I turn the fixed front part into a file-local function, AniSheetAndFrames, and AniFile keeps its result in a function-local static const string. A call then starts with one Raw of that string and goes on with the timeline count. For the ".anm" format the version number sits in the header, ahead of the frames, so the whole front part cannot be fixed. There I separate only the "FRMS" block into AnmFrames, and AnmFile still writes the short header on every call.

I considered keeping whole finished files in a map keyed by the arguments. That would need a key made from nested timelines and keys, and it would only help when a test asks for exactly the same file twice. The calls in the format tests mostly differ in their timelines, so keeping the part that does not vary helps all of them and needs no lookup. Speeding up Bytes itself would mean changing the header, which is a wider change than this problem needs.

The version test needs care. Frames carry alpha when version is greater than 1, so there are exactly two frame layouts, and AnmFile holds one string for each. It chooses between them with the same comparison, version > 1, so any other number gets the layout it gets today. The four extra floats in the header still depend on version == 1, and the version number itself is still written from the argument.

Some values make this concrete. AniFile({}) today writes the fixed part again and then a timeline count of two zero bytes; afterwards it copies the stored part and writes the same two bytes. For a timeline "walk" with frame time 40 and one key, the count, the name, the frame time and the key count come to 14 bytes before the key itself, and they are still encoded per call. The header of AnmFile(2, true) is 63 bytes long and that of version 1 is 79 bytes, because of the four floats. The "cut.anm" case keeps the first 60 bytes, so it still ends inside the header, before any frame data.

Function-local statics suit this because they are initialised on first use, so nothing depends on the order in which static objects of different files are constructed, and C++11 makes that initialisation thread-safe. The strings are const and Raw only reads them, so one test cannot alter what the next one receives. The first AnmFile call builds both frame layouts, even if only one is needed in that run, which is a negligible one-time cost.

The comment about version 1 says that the missing alpha comes "further down", which stops being true once the frames are written by a separate function above, so its wording has to follow. The signatures stay as they are, so no caller changes. What has to hold is that the bytes are identical on the first call and on later ones; the existing tests that load both formats probably cover this well enough, since a misplaced block would make the readers fail or give different frames.

@@ -8,7 +8,9 @@
 
 namespace animtest {
 
-std::string AniFile(const std::vector<Timeline>& timelines)
+// The front part of every ".ani" file, up to the timeline count. It depends on no argument, so
+// AniFile encodes it once and copies it from then on.
+static std::string AniSheetAndFrames()
 {
     Bytes b;
     b.Raw("aniF").S16("seq").S16("src").I32(1).I32(2).I32(30).I32(8).S16("sheet.png").S16("");
@@ -23,7 +25,14 @@
             b.I16(0);
         }
     }
-    b.I16((int16_t)timelines.size());
+    return b.Data();
+}
+
+std::string AniFile(const std::vector<Timeline>& timelines)
+{
+    static const std::string sheetAndFrames = AniSheetAndFrames();
+    Bytes b;
+    b.Raw(sheetAndFrames).I16((int16_t)timelines.size());
     for (const Timeline& t : timelines) {
         b.S16(t.name).I32((int32_t)t.frameTime).I16((int16_t)t.keys.size());
         for (const Key& k : t.keys)
@@ -32,16 +41,11 @@
     return b.Data();
 }
 
-std::string AnmFile(int version, bool withScript)
+// The frame block of an ".anm" file. The version only decides whether the frames carry an alpha,
+// so there are two such blocks, and AnmFile encodes each of them once.
+static std::string AnmFrames(int version)
 {
     Bytes b;
-    b.Raw("ANIM").I32(0).I32(version).S32("seq").S32("src");
-    b.Raw("IMGN").I32(1).I32(2).I32(30).I32(8);
-    // Version 1 has four more floats here and, further down, no alpha per frame, so its frames
-    // load with alpha 1 instead of 0.5.
-    if (version == 1)
-        b.F32(0).F32(0).F32(0).F32(0);
-    b.S32("sheet.png").S32("");
     b.Raw("FRMS").I32(3);
     for (int i = 0; i < 3; ++i) {
         b.I32(5).I32(4).I32(i * 10).I32(0).I32(10).I32(8);
@@ -56,6 +60,22 @@
         else
             b.I32(0);
     }
+    return b.Data();
+}
+
+std::string AnmFile(int version, bool withScript)
+{
+    static const std::string framesWithoutAlpha = AnmFrames(1);
+    static const std::string framesWithAlpha = AnmFrames(2);
+    Bytes b;
+    b.Raw("ANIM").I32(0).I32(version).S32("seq").S32("src");
+    b.Raw("IMGN").I32(1).I32(2).I32(30).I32(8);
+    // Version 1 has four more floats here and no alpha in its frame block, so its frames load
+    // with alpha 1 instead of 0.5.
+    if (version == 1)
+        b.F32(0).F32(0).F32(0).F32(0);
+    b.S32("sheet.png").S32("");
+    b.Raw(version > 1 ? framesWithAlpha : framesWithoutAlpha);
     if (withScript)
         b.Raw("SCRP").S32("print('x')");
     else
